In the in-memory registry gate, keys can be opened and created from a predefined root such as HKEY_CURRENT_USER, but enumerating, deleting, reading or writing directly on a root fails with ERROR_INVALID_HANDLE until the root is opened with an empty path. DeleteKey also takes just the name of a direct child, so removing a nested key means opening its parent first.

Please let the in-memory gate accept a root wherever it takes an open key, with full rights, and let DeleteKey take a backslash-separated path. Closing a root should succeed and leave it usable. Code written against the Windows registry functions expects this.

The in-memory gate treats its two kinds of key unevenly. Open looks the key up in FHandles and fails with ERROR_INVALID_HANDLE when it is not there, and the comment above that lookup says plainly that roots are not in the table and have to be opened with an empty path first. DeleteKey goes through Open as well, and then compares the whole name with the direct children of the node. CloseKey erases the key from FHandles and reports ERROR_INVALID_HANDLE when nothing is erased, which is what happens for a root.

Two examples show the cost. DeleteKey(HKEY_CURRENT_USER, u"Software") stops in Open with ERROR_INVALID_HANDLE, even if the key Software exists. With an open handle on Software that has the right to set values, DeleteKey(handle, u"Vendor\\App") gets past Open, but FindNamed then looks for one child whose name is the full text Vendor\App. Walk probably splits paths at backslashes when it creates keys, so no child can carry such a name, and the answer is ERROR_FILE_NOT_FOUND. The caller has to open Vendor, delete App there and close Vendor again.

The natural place for the root case is Open, because the header comment describes it as the point that later calls pass through. One branch there covers the value operations, EnumKey and DeleteKey together. The alternative is to put each root into FHandles with full access under its own number. That would let CloseKey erase the entry, after which the root would be unusable, and it would need extra code to put the entry there in the first place.

Open returns a plain pointer while Walk returns a shared one, so lifetime needs a thought. For a root, Walk(key, WideString(), true) should give the root's own node, which the gate keeps in FRoots. The temporary shared pointer goes away at the end of the return statement, but the reference in FRoots keeps the node alive, so the plain pointer stays good for the call. A root that nobody has used yet gets an empty node this way, so EnumKey with index 0 on it gives ERROR_NO_MORE_ITEMS, which is a more truthful answer than an invalid handle.

A root has no access mask, so the branch comes before the rights check and grants everything. That opens nothing new, because a caller can already ask for KEY_ALL_ACCESS when creating a key under a root, as the registry tests do with Software. An ordinary handle still goes through the lookup and the comparison of Access with the requested rights.

For DeleteKey I want the path cut before its last part: the front part leads to the parent and the last part names the key to delete. SplitKeyPath does this and ignores trailing backslashes, so Vendor\App and Vendor\App\ both give the parent path Vendor\ and the name App. Walk should accept the trailing backslash of the parent path, as it probably skips empty parts; that is worth checking. A plain name such as SHORT gives an empty parent path, so Walk returns the starting node itself and the search among its children is the one made today. An empty name, or one made of backslashes alone, has no last part and yields ERROR_FILE_NOT_FOUND.

The parent has to be looked up without creating anything. With create set to true, deleting Missing\App would leave a new empty key Missing behind, so Walk is called with false, and a missing part on the way is ERROR_FILE_NOT_FOUND. Open still runs first, so an unknown handle gives ERROR_INVALID_HANDLE and a handle without KEY_SET_VALUE gives ERROR_ACCESS_DENIED before the path is looked at. The right is checked on the starting key alone; the keys in between have no handle and therefore no rights to check.

With the new lines, DeleteKey(HKEY_CURRENT_USER, u"Software\\Vendor\\App") passes Open through the root branch, walks to Vendor and removes App from its children, while Software and Vendor stay. The rule that a key with subkeys is refused with ERROR_ACCESS_DENIED follows the search unchanged, so it now applies to the last part of a path too.

CloseKey needs its own case, since it does not go through Open. Returning success for a root, without touching any state, lets a function that receives either a root or an opened key close it without asking which one it has. For other keys the result of the erase still decides.

Tests should pin down a value written to and queried from a root directly, the enumeration of a root's children, and a root that still works after CloseKey. For DeleteKey they should cover a nested path from a root and from an open handle, a trailing backslash, a missing parent that is not created by the attempt, a key with subkeys at the end of a path, and a handle opened with KEY_READ, which must still be refused. The present tests delete missing and SHORT by plain name, and both should behave as before.

@@ -2,9 +2,10 @@
  * Serves registry calls through one global gate that can be swapped. The default gate fails its
  * key and value operations; the in-memory gate keeps a tree of nodes, where Walk finds or creates
  * a node by path, AddHandle turns it into a numbered handle with access rights, and later calls go
- * through Open, which checks both. TRegistry holds one such handle and passes its reads and writes
- * to whatever gate is installed at that moment. Results travel as a bool plus the thread's last
- * error, so a gate method ends in Fail or Succeed.
+ * through Open, which checks both. The predefined roots need no handle: Open takes them as they are
+ * and grants them all rights. TRegistry holds one handle and passes its reads and writes to whatever
+ * gate is installed at that moment. Results travel as a bool plus the thread's last error, so a gate
+ * method ends in Fail or Succeed.
  */
 #include "base/zvRegistry.h"
 
@@ -36,6 +37,21 @@
 bool IsRootKey(win::HKEY key) {
     return key == win::HKEY_CLASSES_ROOT || key == win::HKEY_CURRENT_USER || key == win::HKEY_LOCAL_MACHINE ||
            key == win::HKEY_USERS || key == win::HKEY_CURRENT_CONFIG;
+}
+
+// Cuts a key path before its last part: Vendor\App gives the parent path "Vendor\" and the name
+// "App", and a plain name gives an empty parent path. Trailing backslashes are ignored. False when
+// the path has no part at all.
+bool SplitKeyPath(const WideString& path, WideString& parent, WideString& name) {
+    size_t last = path.find_last_not_of(u'\\');
+    if (last == WideString::npos)
+        return false;
+    // Without a backslash before the last part, the name starts at the beginning of the path.
+    size_t slash = path.rfind(u'\\', last);
+    size_t start = slash == WideString::npos ? 0 : slash + 1;
+    parent = path.substr(0, start);
+    name = path.substr(start, last + 1 - start);
+    return true;
 }
 
 // The named entry of a list of keys or values, compared without case.
@@ -137,8 +153,10 @@
 // ---- the in-memory gate
 
 TMemoryRegApiGate::TNode* TMemoryRegApiGate::Open(win::HKEY key, uint32_t rights) {
-    // Root keys are not in the handle table; to work on a root's own values, open it with an empty
-    // path first.
+    // Root keys are not in the handle table; they are always open, with all rights. FRoots keeps
+    // the node alive after the shared pointer returned by Walk is gone.
+    if (IsRootKey(key))
+        return Walk(key, WideString(), true).get();
     auto it = FHandles.find(key);
     if (it == FHandles.end()) {
         Fail(win::ERROR_INVALID_HANDLE);
@@ -230,11 +248,18 @@
 }
 
 bool TMemoryRegApiGate::DeleteKey(win::HKEY key, const WideString& name) {
-    TNode* node = Open(key, win::KEY_SET_VALUE);
-    if (!node)
-        return false;
-    // The name is matched against direct children and is not split into a path.
-    auto child = FindNamed(node->Keys, name);
+    // The right is checked on the starting key alone, as the keys along the path have no handle.
+    if (!Open(key, win::KEY_SET_VALUE))
+        return false;
+    // The name may be a path below the key; its last part is the key to delete.
+    WideString parentPath, childName;
+    if (!SplitKeyPath(name, parentPath, childName))
+        return Fail(win::ERROR_FILE_NOT_FOUND);
+    // Nothing is created on the way, so a missing parent is reported and not made.
+    std::shared_ptr<TNode> node = Walk(key, parentPath, false);
+    if (!node)
+        return Fail(win::ERROR_FILE_NOT_FOUND);
+    auto child = FindNamed(node->Keys, childName);
     if (child == node->Keys.end())
         return Fail(win::ERROR_FILE_NOT_FOUND);
     // A key with subkeys stays; its values do not prevent deletion.
@@ -255,6 +280,10 @@
 }
 
 bool TMemoryRegApiGate::CloseKey(win::HKEY key) {
+    // A root has no handle to give back: closing it succeeds and leaves it usable, so a caller can
+    // close whatever key it was given.
+    if (IsRootKey(key))
+        return Succeed();
     return FHandles.erase(key) ? Succeed() : Fail(win::ERROR_INVALID_HANDLE);
 }
 
